The start-up tests for repaired standard descriptors cover only three combinations of closed descriptors: all of them, 1 alone, and 0 with 2. They also never compare what arrives on standard output, although the report claims that printing succeeded. The test for an open-file limit of 2 closes only descriptor 0.

Please cover every combination of closed standard descriptors, and check the printed text as well as the report. Under the low limit, also cover descriptor 1 alone and 0 with 1. A failure should say which descriptors were closed, since a count alone will be ambiguous.

The reopening test starts `fd_report` with some standard descriptors closed and compares its normalised report with an expected string. Three standard descriptors allow seven non-empty combinations of closed ones, and the table has three of them. The missing ones are 0 alone, 2 alone, 0 with 1, and 1 with 2. A repair that went wrong only for an adjacent pair, or only when the last descriptor was closed alone, could pass today.

The second gap is standard output. The report ends in `print:6`, which is what the program says about its own printing. The loop never looks at `r.out`, so a child that reports 6 while its text goes to the wrong descriptor still passes. The low-limit test does compare `r.out` with "hello\n" when descriptor 1 is open, and that string is exactly six bytes long. I therefore expect "hello\n" wherever descriptor 1 stays open, and an empty string wherever it is closed and replaced by /dev/null. It is probable that the program prints the same text whichever way it delivers its report, because `print:6` matches that length.

The expected reports for the new combinations follow from the existing ones. The comment on the first case explains that O_NONBLOCK is set through fd 0 and shows on another descriptor only if both share one open file description. The case for 0 and 2 gives `shared:01`, so the first digit belongs to fd 1 and the second to fd 2. With 0 and 1 closed, fd 1 is a duplicate of the repaired fd 0, while fd 2 is still its own pipe, which gives `shared:10`. With 1 and 2 closed, those two may share a description with each other, but fd 0 is the stdin pipe, so the flag reaches neither and the line is `shared:00`. Closing a single descriptor also gives `shared:00`, since nothing is duplicated.

Two inputs show the difference. With 0 and 2 closed, the present lines check only the exit status and the report, so an empty `r.out` would go unnoticed; the new lines require `r.out` to be "hello\n". With only 2 closed, the present table has no entry. The new one expects `0:pipe:`, `1:pipe:`, `2:/dev/null`, `shared:00` and `print:6`, plus "hello\n" on standard output.

Failure messages need attention too. The report comparison prints `closed count` and a size, which is enough while the three cases have sizes 3, 1 and 2. With seven cases, three have size 1 and three have size 2, so the count no longer identifies the case. `::testing::PrintToString` already formats a vector of int, so descriptor 1 alone appears as `closed { 1 }`. That is simpler than a helper of my own, and I use the same text for the exit status, the output and the report.

The low-limit test becomes a small table of the same shape. The limit of 2 makes `poll` on three records fail, so start-up has to probe the descriptors one by one. Closing only 0 shows that probing repairs the first descriptor, but not that it goes on to the next. Closing 1 alone checks that probing gets past an open descriptor, and closing 0 and 1 checks two repairs in a row.

I leave descriptor 2 open in that test on purpose. Under a soft limit of 2, the kernel hands out only descriptors 0 and 1, so a closed 2 cannot be reopened at all, and the report is written to stderr anyway. I record that reason in a comment, so that nobody extends the table with a case that cannot work. When only 1 is closed, line 0 of the report is still `0:/dev/null`, because the harness connects stdin to /dev/null by default.

In the low-limit test I compare just the start of `r.err`, as the present check does with its first 12 characters. When fd 1 is open, its report line presumably carries a pipe inode number, which varies between runs. Taking the length from the expected string avoids a second hand-counted constant. The exit status and the exact standard output stay checked for each case, so the existing case for descriptor 0 loses nothing.

@@ -70,14 +70,21 @@
   struct Case {
     std::vector<int> closed;
     std::string expected;  // report lines of fd_report
+    std::string printed;   // what arrives on the captured standard output
   } cases[] = {
       // All three closed: one open of /dev/null, then two duplicates of it (O_NONBLOCK set
       // through fd 0 shows on 1 and 2 only because they share one open file description).
-      {{0, 1, 2}, "0:/dev/null\n1:/dev/null\n2:/dev/null\nshared:11\nprint:6\n"},
+      {{0, 1, 2}, "0:/dev/null\n1:/dev/null\n2:/dev/null\nshared:11\nprint:6\n", ""},
       // Only fd 1: printing succeeds silently.
-      {{1}, "0:pipe:\n1:/dev/null\n2:pipe:\nshared:00\nprint:6\n"},
+      {{1}, "0:pipe:\n1:/dev/null\n2:pipe:\nshared:00\nprint:6\n", ""},
+      // Only fd 0 or only fd 2: the other two keep their pipes.
+      {{0}, "0:/dev/null\n1:pipe:\n2:pipe:\nshared:00\nprint:6\n", "hello\n"},
+      {{2}, "0:pipe:\n1:pipe:\n2:/dev/null\nshared:00\nprint:6\n", "hello\n"},
       // 0 and 2 closed around an open 1: each repaired descriptor is the lowest free one.
-      {{0, 2}, "0:/dev/null\n1:pipe:\n2:/dev/null\nshared:01\nprint:6\n"},
+      {{0, 2}, "0:/dev/null\n1:pipe:\n2:/dev/null\nshared:01\nprint:6\n", "hello\n"},
+      // Neighbours: 1 duplicates the repaired 0; 1 and 2 share nothing with an open 0.
+      {{0, 1}, "0:/dev/null\n1:/dev/null\n2:pipe:\nshared:10\nprint:6\n", ""},
+      {{1, 2}, "0:pipe:\n1:/dev/null\n2:/dev/null\nshared:00\nprint:6\n", ""},
   };
   for (const Case& c : cases) {
     std::string report = temp_path("fds");
@@ -86,7 +93,9 @@
     spec.stdin_mode = Stream::Pipe;
     spec.close_fds = c.closed;
     ChildResult r = quon_test::run(spec);
-    EXPECT_TRUE(r.exited_with(0)) << r.describe() << r.err;
+    std::string what = "closed " + ::testing::PrintToString(c.closed);
+    EXPECT_TRUE(r.exited_with(0)) << what << ": " << r.describe() << r.err;
+    EXPECT_EQ(r.out, c.printed) << what;
     std::string got = read_file(report);
     // Pipe link targets carry an inode number: keep only "pipe:".
     std::string normalised;
@@ -96,7 +105,7 @@
       if (p != std::string::npos) line = line.substr(0, p + 5);
       normalised += line + "\n";
     }
-    EXPECT_EQ(normalised, c.expected) << "closed count " << c.closed.size();
+    EXPECT_EQ(normalised, c.expected) << what;
     unlink(report.c_str());
   }
 }
@@ -104,13 +113,26 @@
 TEST(RtStartup, DescriptorLimitBelowThreeFallsBackToProbing) {
   // With an open-file limit of 2, poll on three records fails with EINVAL; start-up must
   // probe each descriptor instead of giving up.
-  ChildSpec spec{.program = "fd_report", .env = {{"QUON_REPORT", "fd2"}}};
-  spec.close_fds = {0};
-  spec.max_open_files = 2;
-  ChildResult r = quon_test::run(spec);
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.err.substr(0, 12), "0:/dev/null\n") << r.err;
-  EXPECT_EQ(r.out, "hello\n");
+  // Descriptor 2 stays open: the limit would not let it be reopened.
+  struct Case {
+    std::vector<int> closed;
+    std::string report_start;  // first report lines, on stderr
+    std::string printed;
+  } cases[] = {
+      {{0}, "0:/dev/null\n", "hello\n"},
+      {{1}, "0:/dev/null\n1:/dev/null\n", ""},  // fd 0 is the harness's own /dev/null
+      {{0, 1}, "0:/dev/null\n1:/dev/null\n", ""},
+  };
+  for (const Case& c : cases) {
+    ChildSpec spec{.program = "fd_report", .env = {{"QUON_REPORT", "fd2"}}};
+    spec.close_fds = c.closed;
+    spec.max_open_files = 2;
+    ChildResult r = quon_test::run(spec);
+    std::string what = "closed " + ::testing::PrintToString(c.closed);
+    EXPECT_TRUE(r.exited_with(0)) << what << ": " << r.describe();
+    EXPECT_EQ(r.err.substr(0, c.report_start.size()), c.report_start) << what << ": " << r.err;
+    EXPECT_EQ(r.out, c.printed) << what;
+  }
 }
 
 TEST(RtStartup, SigpipePolicies) {
